When several rows of a list have the same key text, KeepPlace mixes them up across a refill. The current row and the top row jump to the last of the equal rows, and a selection or mark on one of them spreads to them all. Rows with equal keys should be told apart by their order from the top, so that an unchanged refill restores exactly the rows the user had. If fewer equal rows come back, selection and marks of the surplus ones are dropped, while the current and top row stay on the last equal row left. Lists with distinct keys must behave as before.

KeepPlace identifies a row by nothing but the text that key_ returns. The constructor puts that text into order_, selected_ and marked_, and Restore reads the texts again and fills rows_ with one row per text. This works as long as no two rows share a text. Callers key by a single displayed column, for example the volume name in console/volumes_tab.cpp, and a displayed name is probably not guaranteed to be unique. Empty cells are another likely source, because all of them give the same empty key.

Two separate things go wrong with equal keys. rows_ is a QHash, so each insert overwrites the row stored under the same text, and the existing comment says as much: the last row wins. The current and top row therefore move down to the last equal row. selected_ and marked_ are sets of texts, so contains answers true for every row with that text, and one selected or marked row turns into several. The marks worry me more, since a mark probably feeds a later action on the marked rows.

Take a list with the keys Backup, Backup, Archive, where row 0 is current, selected and marked, and a refill that brings back the same three rows. Under the present lines rows_ ends up with Backup at row 1 and Archive at row 2. The current row becomes 1, and both row 0 and row 1 are selected and marked. With numbered keys the three rows become 0:Backup, 1:Backup and 0:Archive. The current row is then 0 again, and only row 0 is selected and marked.

The members are declared in the header, and order_, selected_, marked_ and rows_ all hold strings. I want to solve this without touching those declarations, so I make the strings themselves distinct. A helper reads all keys in row order and puts in front of each one the number of equal keys above it. Because the constructor and Restore both build their keys through this helper, the set lookups in Restore become precise without any change to their code. Letting the first row win in rows_ instead would only move the error from the last equal row to the first, and it would do nothing for the sets.

I put the number in front of the text and end it with a colon. Digits never contain a colon, so the first colon in a numbered key always closes the number, whatever the text contains. A suffix would need to be split at the last colon instead of the first, because I cannot promise that arbitrary display text holds no colon. Numbering every key, including the first of its kind, also avoids a special case in which a plain text happens to look like a numbered one.

The harder question is what happens when fewer equal rows come back. Suppose the keys are again Backup, Backup, Archive, this time with row 1 current and selected, and the refill leaves Backup and Archive. Today the current row becomes 0 and row 0 is selected. With exact matching alone, 1:Backup would be missing and the current row would move on to Archive, although a row with the wanted name is still there. I prefer to keep today's result for the current row, so RowOf counts the number down until it finds an equal row that is left. In this example it returns row 0.

For selection and marks I do not want such a stand-in. In the same example 1:Backup is in selected_, the refilled list has only 0:Backup, and so nothing is selected. That differs from today, and a caller can notice it. I accept it because a surplus row counts as gone, and the class should not select or mark another row in its place. A comment at the selection code records the difference, because otherwise it looks like an oversight next to RowOf.

Counting down has a cost that needs a guard. If a long list with many empty keys is refilled to nothing, the search for the current row asks RowOf about one missing key after another, and each call would count all the way down to 0. The numbers of equal keys always run from 0 without gaps, so if number 0 is missing, no equal row exists at all. Checking that first keeps each of these calls short.

The order from the top is still only an approximation of identity. If the first of two equal rows is deleted, the remaining one becomes number 0 and inherits what the first one had. Likewise, a refill that swaps two equal rows cannot be detected from the key text. An owner who needs more certainty can pass a RowKey that returns something unique. In the constructor, the position in order_ equals the row, so current_ and top_ can take the row directly. I keep the comparison inside the loop, so both indexes stay within order_.

Tests should pin an unchanged refill with two equal keys, with the upper one current, selected and marked, and expect exactly that row back. A second case should remove one of two equal rows while the lower one is current and selected, and expect the remaining equal row to be current with nothing selected. A third should use a key text that itself contains a colon. A list with distinct keys needs to give the same results as before, because each of its keys only gains the prefix 0: on both sides of the refill.

@@ -1,7 +1,8 @@
 /*
  * Remembers rows by key before a refill and finds them again afterwards. The constructor reads
  * keys, selection, marks, current and top row; Restore maps the keys to their new rows and puts
- * these back in turn. The view must outlive the object, as the destructor calls Restore.
+ * these back in turn. Rows with equal keys are told apart by their order from the top. The view
+ * must outlive the object, as the destructor calls Restore.
  */
 #include "common/qt/keep_place.h"
 
@@ -9,6 +10,27 @@
 #include <QItemSelectionModel>
 
 namespace nimbrel::qt {
+
+namespace {
+
+// The first colon always ends the number, whatever the text itself contains.
+QString NumberedKey(int number, const QString& text) {
+    return QString::number(number) + QLatin1Char(':') + text;
+}
+
+// The keys of all rows in row order, each numbered by how many equal keys stand above it, so that
+// no two are the same.
+QStringList DistinctKeys(const RowKey& key, int rowCount) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString text = key(row);
+        keys.push_back(NumberedKey(seen[text]++, text));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The model is asked for at each call, so the same function reads the rows before and after the
 // refill.
@@ -23,20 +45,31 @@
     const int currentRow = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
     const QModelIndex topIndex = view_->indexAt(QPoint(1, 1));
     const QItemSelectionModel* selection = view_->selectionModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QString key = key_(row);
-        if (row == currentRow) current_ = static_cast<int>(order_.size());
-        if (topIndex.isValid() && row == topIndex.row()) top_ = static_cast<int>(order_.size());
+    order_ = DistinctKeys(key_, model->rowCount());
+    for (int row = 0; row < order_.size(); ++row) {
+        const QString& key = order_.at(row);
+        // order_ has one key per row, so the row is also the index into it.
+        if (row == currentRow) current_ = row;
+        if (topIndex.isValid() && row == topIndex.row()) top_ = row;
         // One selected cell is enough to count the row, and Restore then selects all of it.
         if (selection && selection->rowIntersectsSelection(row, QModelIndex())) selected_.insert(key);
         if (isMarked_ && isMarked_(row)) marked_.insert(key);
-        order_.push_back(key);
     }
 }
 
 KeepPlace::~KeepPlace() { Restore(); }
 
-int KeepPlace::RowOf(const QString& key) const { return rows_.value(key, -1); }
+// The row of a numbered key, or -1. When fewer rows share its text than before, the last one left
+// stands in for it.
+int KeepPlace::RowOf(const QString& key) const {
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    const QString text = key.mid(colon + 1);
+    // The numbers have no gaps, so without number 0 there is no row with this text at all.
+    if (!rows_.contains(NumberedKey(0, text))) return -1;
+    for (int number = key.left(colon).toInt(); number >= 0; --number)
+        if (int row = rows_.value(NumberedKey(number, text), -1); row >= 0) return row;
+    return -1;
+}
 
 // The row of the first key from start on that is still there, else of the
 // nearest one before start.
@@ -57,12 +90,9 @@
     restored_ = true;
     const QAbstractItemModel* model = view_->model();
     rows_.clear();
-    QStringList keysNow;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        keysNow.push_back(key_(row));
-        // Among equal keys the last row wins.
-        rows_.insert(keysNow.back(), row);
-    }
+    // Numbered as in the constructor, so the n-th of several equal keys finds the n-th again.
+    const QStringList keysNow = DistinctKeys(key_, model->rowCount());
+    for (int row = 0; row < keysNow.size(); ++row) rows_.insert(keysNow[row], row);
     if (setMarked_) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const bool marked = marked_.contains(keysNow[row]);
@@ -72,6 +102,8 @@
     const int currentRow = FindFrom(order_, current_);
     QItemSelectionModel* selection = view_->selectionModel();
     if (selection) {
+        // Selection and marks need the same numbered key; only the current and the top row accept
+        // another row with an equal key through RowOf.
         QItemSelection rows;
         for (int row = 0; row < model->rowCount(); ++row)
             if (selected_.contains(keysNow[row])) rows.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
